An alert with a long message, or an action sheet with many buttons, can be taller than the window. The panel still takes its full height, so parts of it end up outside the window: the first buttons of a sheet, or the title and the buttons of an alert. Nobody can see or click those parts, and an alert whose only button is off screen cannot be dismissed with the mouse. A panel that is too tall should stay inside the window and let the user scroll to every text and button. Panels that already fit with a small margin should look as they do today.

The layout code stacks everything in one running height, `y`. It starts at `kPadding`, adds each label's fitted height plus 4, swaps the last gap for padding, and then adds `kButtonHeight` for every button. The final value goes straight into `m_panel->setGeometry` as the panel's height. At no point is `y` compared with the overlay's `height()`, although both branches that compute `top` subtract one from the other.

That missing comparison is the whole cause. When `y` is larger than the overlay, `top` becomes negative, and Qt clips whatever part of the panel lies outside its parent. An action sheet is anchored 8 above the bottom edge, so it loses its upper part. An alert is centred, so it loses the same amount at both ends, and the lower end is where its buttons are.

Take an action sheet without a title, with fourteen buttons in all, on an overlay 568 high. With no labels, `y` is 28 before the buttons, and fourteen times 44 brings it to 644. Today `top` is 568 - 644 - 8, which is -84. The first button's frame starts at 28.5 inside the panel and ends at 72, so in the overlay it ends at -12 and is entirely out of sight. The second one is cut as well. The share sheet passes on a list of buttons that it builds itself, so the number of buttons is not fixed by this code.

A long message is worse. If an alert's content comes to 700 on the same overlay, `top` is -66, and a single button at the end of the panel starts at 656.5 - 66, which is 590.5. That is below the overlay's bottom edge. The overlay covers the whole window, so the user can neither click the button nor get at the screen underneath.

I therefore cap the panel's height at the overlay's height less a margin of 8 at the top and at the bottom, and make the panel scroll whatever does not fit. The 8 is the distance that an action sheet already keeps from the bottom edge, so it becomes `kEdgeMargin` and serves both kinds. The fourteen-button sheet then gets a panel 552 high with its top at 8, and 92 units of content remain to be scrolled into view.

Texts and buttons scroll together as one content. Pinning the buttons and scrolling only the texts is tempting for a long message, but it does nothing for a sheet whose buttons alone are too tall. Two separately scrolling regions would need a rule for sharing the height and a clipping container for each. One range covers both causes of overflow with a single rule.

Qt's `QScrollArea` would be the ready-made way, but it puts a viewport and a content widget between the panel and its children. `layOutPanel` finds the labels with `Qt::FindDirectChildrenOnly`, and other code or tests may rely on a button's parent being the panel. I prefer to leave the widget tree as it is apart from one hidden scroll bar. So the panel becomes a small `QWidget` subclass, `AlertPanel`, that owns a `QScrollBar` and moves the children by its value. `m_panel` is declared as a `QWidget *` in the header, which stays valid, and `layOutPanel` casts it to the concrete type at the one point where it needs it.

To scroll without measuring again, the panel has to know where each child sits in the unscrolled content. `layOutPanel` therefore no longer calls `setFrame` itself. It collects each label or button with its frame in a list of `PanelItem`, and `setContent` receives that list together with the overflow and the geometry. `placeItems` then applies each frame, shifted up by the bar's value. `Label` and `Button` both derive from `View`, so one pointer type and one `setFrame` serve both.

When the content fits, the overflow is 0, the range is 0 to 0, the bar is hidden and the shift is 0. An alert with one label 20 high and one button comes to 96, so on the 568 overlay `top` is 236 before and after, and the frames are the same rectangles. There is one deliberate boundary: a panel up to 16 shorter than the overlay fits today, nearly touching the edges or, for a sheet, sticking out at the top. It now gets the margin and scrolls by the small remainder.

For input, the wheel moves the bar by one button height per notch, because an angle of 120 units maps to the single step of 44. Touchpads that report pixels are followed directly. I compute the value in `wheelEvent` rather than forwarding the event to the bar. A bar at its end ignores the event, and Qt then offers it to the parent, which is this panel, so forwarding could recurse. On the fourteen-button sheet, three notches down give 44, 88 and then 92, where the last button's frame ends exactly at the panel's lower edge, 552.

This is a phone-style interface, so dragging the text should work too. `Label` declares no mouse handlers, so a press on it should propagate to the panel, which remembers the pointer position plus the current value and follows the pointer from there. `Button` handles its own presses and moves, and I leave those alone so that a tap stays a tap. The scroll bar and the wheel cover sheets that consist of buttons alone. When nothing overflows, the panel ignores wheel events and presses, so they propagate as they do with a plain widget.

Resizing needs some care, because `layOutPanel` has to run again for a new window size while the user is partway down. `setRange` clamps the value, so the position survives if it is still valid and otherwise moves to the new end. With the sheet scrolled to 92, an overlay that grows to 600 leaves an overflow of 60 and the value becomes 60. At 660 everything fits, so the value returns to 0 and the bar disappears. The clamping can already trigger `placeItems` through `valueChanged`, which is why the new item list is stored before the range is set.

The bar is 8 wide and lies over the panel's right edge, inside the 16 of `kPadding`, so it covers no text and the labels need no second measurement at a narrower width. It does overlap the right end of the buttons, away from the centre. Because the panel creates it before the labels and buttons, it would end up beneath them, so `setContent` raises it. A very small overlay could make the capped height negative, so the height is bounded below by 0.

A test should show a sheet with many buttons and check that the panel's geometry lies within the overlay with 8 above and below it. It should then send wheel events and check that the last button, obtained through `buttonAt`, ends at the panel's lower edge, and that further wheel events leave it there. A second test should give an alert a very long message, scroll down and tap its button. A third should pin the geometry of a short alert. The one thing a caller can notice is that a button's frame in an overflowing panel now depends on the scroll position.

@@ -4,7 +4,8 @@
  * the overlay to a visible list and its content to a history. tapButton is the way out: it drops
  * the overlay from the visible list, hides it, schedules its deletion and runs the completion once
  * with the tapped index. AlertRecorder reads those lists, so the last shown overlay still present
- * is the top alert.
+ * is the top alert. The panel with the texts and buttons never grows past the window: when they are
+ * taller than that, AlertPanel shows a part of them and scrolls to the rest.
  */
 #include "Platform/UI/Alert.h"
 
@@ -13,8 +14,11 @@
 #include "Platform/UI/Label.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace pt {
 
@@ -38,6 +42,99 @@
 constexpr qreal kAlertWidth = 270;
 constexpr qreal kButtonHeight = 44;
 constexpr qreal kPadding = 16;
+// The least space between the panel and the top and bottom edges of the overlay.
+constexpr qreal kEdgeMargin = 8;
+// Less than kPadding, so that the bar lies beside the texts and not over them.
+constexpr int kScrollBarWidth = 8;
+
+// A label or button of the panel, with its frame in the unscrolled content.
+struct PanelItem
+{
+    View *view;
+    QRectF frame;
+};
+
+// The panel that holds the labels and buttons. When they are taller than the panel, it scrolls them
+// together: by its bar, by the wheel, or by a drag that starts beside the buttons.
+class AlertPanel : public QWidget
+{
+public:
+    explicit AlertPanel(QWidget *parent)
+        : QWidget(parent), m_scrollBar(new QScrollBar(Qt::Vertical, this))
+    {
+        m_scrollBar->hide();
+        // One step of the bar or notch of the wheel moves the content by one button.
+        m_scrollBar->setSingleStep(int(kButtonHeight));
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { placeItems(); });
+    }
+
+    // Places the panel and its items; overflow is the height of the content that the panel's
+    // geometry leaves no room for, 0 when everything fits.
+    void setContent(const QList<PanelItem> &items, int overflow, const QRect &geometry)
+    {
+        m_items = items;
+        setGeometry(geometry);
+        m_scrollBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
+        m_scrollBar->setPageStep(height());
+        // Keeps the position over a resize, or moves it to the end of a range that became shorter.
+        m_scrollBar->setRange(0, overflow);
+        m_scrollBar->setVisible(overflow > 0);
+        // The labels and buttons are made after the bar and would cover it.
+        m_scrollBar->raise();
+        placeItems();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!scrolls()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads report pixels, plain wheels an angle of 120 units per notch. The event is not
+        // passed on to the bar, which would hand it back here once it is at its end.
+        const int pixels = event->pixelDelta().y();
+        const int delta =
+            pixels != 0 ? pixels : event->angleDelta().y() * m_scrollBar->singleStep() / 120;
+        m_scrollBar->setValue(m_scrollBar->value() - delta);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Presses on the labels arrive here too; the buttons keep theirs.
+        m_dragging = scrolls() && event->button() == Qt::LeftButton;
+        m_dragAnchor = event->pos().y() + m_scrollBar->value();
+        event->setAccepted(m_dragging);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            m_scrollBar->setValue(m_dragAnchor - event->pos().y());
+        event->setAccepted(m_dragging);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_dragging);
+        m_dragging = false;
+    }
+
+private:
+    bool scrolls() const { return m_scrollBar->maximum() > 0; }
+
+    void placeItems()
+    {
+        for (const PanelItem &item : m_items)
+            item.view->setFrame(item.frame.translated(0, -m_scrollBar->value()));
+    }
+
+    QScrollBar *m_scrollBar;
+    QList<PanelItem> m_items;
+    bool m_dragging = false;
+    int m_dragAnchor = 0; // the content's y under the pointer when the drag began
+};
 
 QFont pixelFont(int size, bool bold = false)
 {
@@ -96,7 +193,7 @@
 {
     // Labels and buttons go on this filled panel; layOutPanel sizes and places it, and the overlay
     // around it paints the dimming.
-    m_panel = new QWidget(this);
+    m_panel = new AlertPanel(this);
     m_panel->setAutoFillBackground(true);
     QPalette palette = m_panel->palette();
     palette.setColor(QPalette::Window, QColor(0xf7, 0xf7, 0xf7));
@@ -176,6 +273,9 @@
     // An alert is a fixed 270 wide; an action sheet spans the overlay less 8 on each side.
     const qreal panelWidth =
         m_content.kind == AlertContent::Kind::Alert ? kAlertWidth : width() - 16;
+    // Frames are collected as if the panel had room for everything; the panel applies them, shifted
+    // by its scroll position.
+    QList<PanelItem> items;
     qreal y = kPadding;
     const auto labels =
         m_panel->findChildren<Label *>(QStringLiteral("alertText"), Qt::FindDirectChildrenOnly);
@@ -184,22 +284,29 @@
         // gap is then swapped for padding, so with one 20-high label y goes 16, 40, then 52 before
         // the buttons.
         const QSizeF size = label->sizeThatFits(QSizeF(panelWidth - 2 * kPadding, 0));
-        label->setFrame(QRectF(kPadding, y, panelWidth - 2 * kPadding, size.height()));
+        const QRectF frame(kPadding, y, panelWidth - 2 * kPadding, size.height());
+        items.append(PanelItem{label, frame});
         y += size.height() + 4;
     }
     y += kPadding - 4;
     for (const auto &entry : m_buttons) {
         // Each button is 44 high with a half-point gap above it, where the panel colour shows
         // through as a separator line against the white button.
-        entry.second->setFrame(QRectF(0, y + 0.5, panelWidth, kButtonHeight - 0.5));
+        const QRectF frame(0, y + 0.5, panelWidth, kButtonHeight - 0.5);
+        items.append(PanelItem{entry.second, frame});
         y += kButtonHeight;
     }
     const qreal x = (width() - panelWidth) / 2;
-    // Alerts are centred vertically and action sheets sit 8 above the bottom edge; y is now the
-    // panel's full height.
-    const qreal top =
-        m_content.kind == AlertContent::Kind::Alert ? (height() - y) / 2 : height() - y - 8;
-    m_panel->setGeometry(QRectF(x, top, panelWidth, y).toRect());
+    // y is now the full height of the content. The panel takes that height as long as the margins
+    // stay free above and below it; beyond that it stops growing and scrolls.
+    const qreal panelHeight = qMax(qreal(0), qMin(y, height() - 2 * kEdgeMargin));
+    // Alerts are centred vertically and action sheets sit one margin above the bottom edge.
+    const qreal top = m_content.kind == AlertContent::Kind::Alert
+        ? (height() - panelHeight) / 2
+        : height() - panelHeight - kEdgeMargin;
+    const QRect geometry = QRectF(x, top, panelWidth, panelHeight).toRect();
+    // The constructor makes m_panel an AlertPanel.
+    static_cast<AlertPanel *>(m_panel)->setContent(items, qRound(y - panelHeight), geometry);
 }
 
 void AlertOverlay::paintEvent(QPaintEvent *)
